After a successful Commit, a crash or power cut can still undo the rename, leaving the old file or no file under the final name. Ask the system to make the finished replacement durable where it can, without turning a completed replacement into a reported failure.

Commit closes the temporary, renames it over `final_` and returns `ok`. By the class's contract the contents are synced before that point, but nothing follows the rename except the cleanup of `temporary_`. The rename is a change to the folder, not to the file, so syncing the file does not guarantee that the new directory entry is on disk. If the machine stops shortly after Commit returns true, the final name can still refer to the old contents. A new file may be missing altogether.

The remedy is to sync the folder that holds `final_` once the rename has succeeded. The folder has to be the one of `final_` and not of `path_`, because `final_` is the name the rename acts on, and a symbolic link probably makes the two differ. A small helper beside the other free functions can derive the folder from the name, so the class needs no new member. It runs only when `ok` is true, since after a failure there is no new entry to preserve.

The main decision is what to do when the folder sync fails. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case opening it fails. Commit promises that false means the final name still holds what it held, and after the rename that is no longer true. So the sync is best effort: its failure changes neither `ok` nor Problem(). Callers see the same results as today, though a successful Commit may take a little longer.

With `final_` equal to `out/report.csv`, the present code renames and returns true; the new code also syncs `out/` before returning true. For a bare `report.csv` there is no slash, so the folder must be `.`, because an empty name cannot be opened. For `/report.csv` the slash is kept, which gives `/`. Durability itself is hard to test, but a test can pin down that Commit returns true with an empty Problem() for a bare name and for a name in a subfolder. It can check the same for a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -26,6 +26,18 @@
     if (found) return static_cast<mode_t>(mask);
   }
   return 022;
+}
+
+// Syncs the folder that holds `file`, so that a finished rename outlasts a crash: the new name is
+// an entry of the folder, which syncing the file itself does not write. Best effort: the file is
+// already replaced by then, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -138,7 +150,12 @@
   file_ = nullptr;
   if (std::fclose(f) != 0 && ok) ok = Fail("Could not write the file", errno);
   if (ok && ::rename(temporary_.c_str(), final_.c_str()) != 0) ok = Fail("Could not replace the file", errno);
-  if (!ok) ::unlink(temporary_.c_str());
+  if (ok) {
+    // A failure here is not reported: the final name already holds the new file.
+    SyncFolder(final_);
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   return ok;
 }
